The CTRC series tests cover the claim and the holder's own release, but not the two other ways a series gets freed: an administrator's release (`serie::libera`) and the release when a user starts the program again (`serie::soltaAoIniciar`). A mistake in either could free a series that someone else is numbering with, or leave it locked. Please cover both from a second connection. An administrator's release must work only against the user it names, including when that name is out of date. The program's start must free only that user's series on SQLite, and must leave a live claim alone on PostgreSQL.

The comment at the top of these tests promises one holder at a time and no number handed out twice, on both engines. The holder's own release is checked at the end of the last test, where `solta` for ANA leaves `detentor` empty. A series can also be freed by someone who is not numbering with it, and that is where one user can take the lock from another. `libera` is the administrator's release and `soltaAoIniciar` runs at the program's start. I want both pinned down here, beside the claim they undo.

The contract I rely on is the one declared for the series. `libera` frees it while the named user still holds it, whatever connection took it, and returns true when it was freed. `soltaAoIniciar` frees the user's series on SQLite and does nothing on PostgreSQL, where the claim itself judges whether the holder's server process still runs. I expect nothing beyond that. For instance, I do not test `libera` with an empty name on a free series, because the contract does not settle that result.

For the administrator, the claim and the release have to come from different connections. If both used `c`, a `libera` that wrongly required the claiming connection, as `solta` does, would still pass. So ANA claims through `c`, and the release goes through `outra`, which is opened from the same database settings. A release naming BRUNO must return false and leave `detentor` at ANA. A release naming ANA must return true and leave the series free.

The more interesting case is a name that has gone out of date. The administrator is told that ANA holds the series, but by the time the release is sent BRUNO has it. With series 1 claimed by BRUNO, `libera(c, 1, u"ANA"_s)` must return false and `detentor` must still give BRUNO. An implementation that cleared the lock without comparing the name would return true and leave the holder empty, and a third user could then claim the series while BRUNO is still numbering. The present checks exercise only `solta` at that point, so they would not notice such a mistake.

For the program's start, the new connection `nova` stands for the restarted program, while `c` stays open with ANA's claim. Starting as BRUNO must leave ANA's claim in place on both engines. Starting as ANA is where the engines part. On SQLite the series becomes free, and BRUNO's next claim succeeds. On PostgreSQL the holder's process is still alive because `c` is open, so `detentor` remains ANA and BRUNO's claim is refused. I branch on `testsupport::usingPostgres()` and check both outcomes, because skipping one engine would leave half of the rule untested.

I considered adding these checks to `OnlyTheHolderRaisesOrFreesTheSeries`. That test is about what a user who is not the holder cannot do, and its name would become false once an administrator frees the series in the middle of it. Separate tests also start from a known state, so a failure points at one kind of release. Closing `c` to imitate a stopped workstation on PostgreSQL is another option, but the server may take a moment to drop the process, and the check would then depend on timing. I leave that case out.

Both new tests need the same starting row as that existing test: series 1, `CTRC`, last number 41. Instead of writing the `INSERT` two more times, I move it into a small helper, `criaSerie`, and have the existing test call it too. The statement text does not change, so that test begins with the same data, and its claims by ANA and BRUNO run against the same row. The opening comment also has to mention the two releases, since it describes what these tests are about.

No program code changes. If one of the new checks fails, it shows that a release departs from its declared behaviour. The connections `outra` and `nova` are declared after the session, so they are destroyed before the test database goes away.

@@ -1,5 +1,7 @@
 // The "CTRC" series claimed and raised from two workstations at once: one
-// holder at a time, and no number handed out twice; on both engines.
+// holder at a time, and no number handed out twice. Also the releases that do
+// not come from the holder at work: an administrator's, and the program's
+// start; on both engines.
 #include "support/TestSession.h"
 
 #include "platform/db/Connection.h"
@@ -14,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Series 1, held by nobody, with 41 as the last number issued.
+void criaSerie(db::Connection& c)
+{
+    c.exec(u"INSERT INTO NFParametro (NFP_Codigo, NFP_FactCobr, NFP_NumNF) VALUES (1, 'CTRC', 41)"_s);
+}
 
 // The series starts at 41 and each station draws 15 numbers, so together they must hold exactly 42
 // to 71, in whatever split the threads produce.
@@ -68,7 +76,7 @@
 {
     testsupport::TestSession ts;
     db::Connection& c = ts.session().connection();
-    c.exec(u"INSERT INTO NFParametro (NFP_Codigo, NFP_FactCobr, NFP_NumNF) VALUES (1, 'CTRC', 41)"_s);
+    criaSerie(c);
     ASSERT_TRUE(serie::prende(c, 1, u"ANA"_s));
     EXPECT_FALSE(serie::prende(c, 1, u"BRUNO"_s));
     // The claim is not re-entrant: even the holder is refused until the series is freed.
@@ -86,4 +94,45 @@
     EXPECT_TRUE(serie::detentor(c, 1).isEmpty());
 }
 
+TEST(SerieCTRC, AnAdministratorFreesTheSeriesOnlyFromTheUserNamed)
+{
+    testsupport::TestSession ts;
+    db::Connection& c = ts.session().connection();
+    criaSerie(c);
+    // The release comes from a connection that did not take the series.
+    db::Connection outra;
+    outra.open(ts.database().settings());
+    ASSERT_TRUE(serie::prende(c, 1, u"ANA"_s));
+    EXPECT_FALSE(serie::libera(outra, 1, u"BRUNO"_s));
+    EXPECT_EQ(serie::detentor(c, 1), u"ANA"_s);
+    EXPECT_TRUE(serie::libera(outra, 1, u"ANA"_s));
+    EXPECT_TRUE(serie::detentor(c, 1).isEmpty());
+    // A release that still names ANA is out of date once BRUNO holds the series.
+    ASSERT_TRUE(serie::prende(outra, 1, u"BRUNO"_s));
+    EXPECT_FALSE(serie::libera(c, 1, u"ANA"_s));
+    EXPECT_EQ(serie::detentor(c, 1), u"BRUNO"_s);
+}
+
+TEST(SerieCTRC, StartingTheProgramFreesTheUsersSeriesOnSQLiteOnly)
+{
+    testsupport::TestSession ts;
+    db::Connection& c = ts.session().connection();
+    criaSerie(c);
+    ASSERT_TRUE(serie::prende(c, 1, u"ANA"_s));
+    // The program started again has a connection of its own.
+    db::Connection nova;
+    nova.open(ts.database().settings());
+    serie::soltaAoIniciar(nova, u"BRUNO"_s);
+    EXPECT_EQ(serie::detentor(nova, 1), u"ANA"_s);
+    serie::soltaAoIniciar(nova, u"ANA"_s);
+    if (testsupport::usingPostgres()) {
+        // The connection that took the series is still open, so the claim stands.
+        EXPECT_EQ(serie::detentor(nova, 1), u"ANA"_s);
+        EXPECT_FALSE(serie::prende(nova, 1, u"BRUNO"_s));
+    } else {
+        EXPECT_TRUE(serie::detentor(nova, 1).isEmpty());
+        EXPECT_TRUE(serie::prende(nova, 1, u"BRUNO"_s));
+    }
+}
+
 } // namespace
